The marginal ancestry move runs its vectorised likelihood only when MAXPOPS is 2 to 6 or 8. With 7 clusters, or with more than 8, the pass over an individual's genotypes falls back to plain scalar arithmetic even on SSE2 builds, although those are the runs where each genotype costs most. The loop also exists twice, so any change to the folding has to be made in both copies. Let every cluster count use SSE2 where the build has it, from a single likelihood loop. Accept decisions and ancestry vectors should stay as they are, and callers should not need more scratch space.

LogLikeDifferenceK computes the log likelihood of one individual at the proposed ancestry vector minus that at the current one, in a single pass over the genotypes. It holds two versions of that pass. One uses SSE2 and sits inside `if constexpr (KC > 0)`. The other is a scalar loop that handles everything else. Each observed copy needs the sum over clusters of ancestry times allele frequency, once for each vector, and the two sums are multiplied into running products.

LogLikeDifference decides which version runs. Its switch has cases for 2, 3, 4, 5, 6 and 8 clusters, and the default instantiates the template with `KC` equal to 0. That value fails the `if constexpr` test, so the default always takes the scalar loop, whether or not the build has SSE2. A run with MAXPOPS 7, 9 or 20 therefore does two multiplications and two additions per cluster and copy, where one packed multiplication and one packed addition would do.

The restriction comes from `__m128d ab[KC]`. The SSE2 branch packs `a[k]` and `b[k]` into registers before the loop starts, and a local array needs a size known at compile time. Nothing in the arithmetic itself depends on a fixed cluster count. What is missing is somewhere to put the packed vectors when the count is known only at run time.

I could add more cases to the switch, but that only moves the boundary: some larger count would still reach the scalar default, and each case adds another instantiation. I do add 7, because it is an odd gap between 6 and 8 and a fixed count still lets the compiler unroll. The real fix has to be in the default path, so that it no longer matters which counts have a case.

For the run-time count I need `2 * K` doubles holding `a[0], b[0], a[1], b[1]` and so on. Allocating them in a step that runs for each individual in each iteration would be wasteful, and a fixed stack array would need an upper limit on MAXPOPS that these lines do not give. Asking callers for a larger block is also out, because the header promises that `3 * MAXPOPS` doubles of scratch are enough. Loading `a[k]` and `b[k]` separately and combining them for each genotype would avoid the buffer, but it repeats the packing for every observed copy.

The space is already in MarginalQStep. `forward` starts at `scratch + K` and `backward` at `scratch + 2 * K`, so together they form one contiguous stretch of `2 * K` doubles. They hold the Dirichlet shapes, which after the draw are needed only by the two LogDirichletDensity calls. If I evaluate those two densities first and keep the results in locals, the shapes are finished with and the stretch can hold the interleaved vectors. With MAXPOPS 10, `proposal` keeps scratch entries 0 to 9 and the pairs take entries 10 to 29, so nothing still in use is overwritten.

Moving the density calls must not change the rounding of `log_ratio`. The present expression associates from the left: likelihood difference, plus the proposal's prior, minus the current prior, plus the backward density, minus the forward density. I keep the same terms in the same order and only substitute the two locals for the last two calls. The sum that is compared with `std::log(u)` is then built by the same additions as before.

To end up with one loop, I put the choice between SSE2 and plain doubles below it. A small type, `Lanes`, holds two doubles, with helpers to load, multiply, add a scaled pair, test against a bound and read each lane. Under SSE2 it wraps an `__m128d`; without SSE2, or with QUORVEN_NO_SIMD defined, it is two ordinary doubles. The likelihood loop is written once against those helpers, so the fold rule exists in one place for both kinds of build.

I do not want the small cluster counts to lose anything. Their packed vectors currently sit in a local array that the compiler can keep in registers, while loads from scratch memory might be repeated for every genotype because of the `std::log` calls in the loop. `ClusterPairs<KC>` therefore copies the pairs into a local array when `KC` is positive, and its specialisation for 0 reads them from the caller's buffer. That read uses an unaligned load, since scratch is a plain `double*` and I should not assume 16-byte alignment.

Take seven clusters and one observed copy. Let the proposal be 0.4 for the first cluster and 0.1 for each of the other six, and let the current vector be 0.1, 0.3 and then 0.12 five times. With an allele frequency of 0.5 in the first cluster and 0.25 elsewhere, the two sums are 0.35 and 0.275, and the function returns ln(0.35 / 0.275), about 0.241. Today the scalar default produces that. Afterwards the two sums are formed in the two lanes by the same steps in the same cluster order, and the answer is the same.

The folding needs the same care. Suppose the running products are 1e-249 and 1e-240 and the next factors are 0.01 and 0.5. The first product becomes about 1e-251, which is below `kFoldBelow`, while the second is 5e-241. The scalar code folds both into `sa` and `sb` and resets both to 1, because its condition is an or. `EitherBelow` keeps that or, with a strict less-than in both builds, so the folds fall on the same genotypes.

Missing data and degenerate cases need nothing special. A missing copy is still skipped before any arithmetic, so an individual with no observed copies ends with both products at 1 and a difference of 0. A single cluster goes through the default path and needs two doubles of pairs, which is exactly what `forward` and `backward` provide there.

One point remains to be checked in the build flags. If the compiler may fuse a multiplication and an addition into one operation, plain doubles and intrinsics may be fused differently, and a sum for a count that used to take the scalar path could differ in its last bit. The existing comment already claims identical results for the two paths, so the project probably builds without such fusing. The accepted vector is copied from `proposal` either way, so such a difference could matter only when `log_ratio` lies within rounding of `std::log(u)`.

A test should drive MarginalQStep, since the likelihood functions are internal to the file. It should run cluster counts 7, 8, 9 and something larger such as 12, on data with missing copies and enough loci to force several folds, and compare the accept decisions and the resulting `Q` with a simple scalar reference. Giving it exactly `3 * MAXPOPS` doubles of scratch followed by guard values would pin down that the pairs stay inside the promised block. Running the same test with QUORVEN_NO_SIMD defined would cover the plain-double version of `Lanes`.

@@ -21,6 +21,41 @@
 // every factor is at least the frequency floor 1e-20, so a product never underflows.
 constexpr double kFoldBelow = 1e-250;
 
+// Two doubles side by side, one for each of the two vectors the likelihood compares. With SSE2
+// they are the lanes of one register, otherwise plain doubles; every function below does the
+// same operations on each lane either way, so both builds give the same result to the last bit.
+#if defined(__SSE2__) && !defined(QUORVEN_NO_SIMD)
+struct Lanes {
+  __m128d v;
+};
+inline Lanes BothLanes(double x) { return {_mm_set1_pd(x)}; }
+inline Lanes LoadLanes(const double* x) { return {_mm_loadu_pd(x)}; }
+inline Lanes Multiply(Lanes x, Lanes y) { return {_mm_mul_pd(x.v, y.v)}; }
+// sum + x * f
+inline Lanes AddScaled(Lanes sum, Lanes x, double f) {
+  return {_mm_add_pd(sum.v, _mm_mul_pd(x.v, _mm_set1_pd(f)))};
+}
+inline bool EitherBelow(Lanes x, double bound) {
+  return _mm_movemask_pd(_mm_cmplt_pd(x.v, _mm_set1_pd(bound))) != 0;
+}
+inline double First(Lanes x) { return _mm_cvtsd_f64(x.v); }
+inline double Second(Lanes x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x.v, x.v)); }
+#else
+struct Lanes {
+  double first, second;
+};
+inline Lanes BothLanes(double x) { return {x, x}; }
+inline Lanes LoadLanes(const double* x) { return {x[0], x[1]}; }
+inline Lanes Multiply(Lanes x, Lanes y) { return {x.first * y.first, x.second * y.second}; }
+// sum + x * f
+inline Lanes AddScaled(Lanes sum, Lanes x, double f) {
+  return {sum.first + x.first * f, sum.second + x.second * f};
+}
+inline bool EitherBelow(Lanes x, double bound) { return x.first < bound || x.second < bound; }
+inline double First(Lanes x) { return x.first; }
+inline double Second(Lanes x) { return x.second; }
+#endif
+
 inline double LogPriorQ(const double* q, const double* Alpha, int64_t K) {
   double s = 0.0;
   for (int64_t k = 0; k < K; ++k)
@@ -28,83 +63,75 @@
   return s;
 }
 
+// The interleaved vectors a[0], b[0], a[1], b[1], ... by cluster: copied to a local array, which
+// the compiler can keep in registers, when the number of clusters KC is known at compile time.
+template <int KC>
+struct ClusterPairs {
+  Lanes ab[KC];
+  explicit ClusterPairs(const double* pairs) {
+    for (int k = 0; k < KC; ++k) ab[k] = LoadLanes(pairs + 2 * k);
+  }
+  Lanes operator[](int64_t k) const { return ab[k]; }
+};
+
+// Known at run time only (KC = 0): read from the caller's memory.
+template <>
+struct ClusterPairs<0> {
+  const double* from;
+  explicit ClusterPairs(const double* pairs) : from(pairs) {}
+  Lanes operator[](int64_t k) const { return LoadLanes(from + 2 * k); }
+};
+
 // Log likelihood of individual i at a minus that at b, origins summed out, in one pass over
-// the individual's genotypes. KC is the number of clusters when known at compile time (the
-// cluster loop then unrolls), 0 otherwise. With SSE2 the two vectors go side by side in the
-// two lanes of a register, each lane with the same operations, in the same order, as the
-// scalar loop, so both paths give the same result to the last bit.
+// the individual's genotypes; pairs holds a and b interleaved. KC is the number of clusters
+// when known at compile time (the cluster loop then unrolls), 0 otherwise.
 template <int KC>
-double LogLikeDifferenceK(const int* Genotype, const double* a, const double* b,
-                          const double* P, int64_t i) {
+double LogLikeDifferenceK(const int* Genotype, const double* pairs, const double* P, int64_t i) {
   const int missing = MISSING;
   const int64_t K = KC > 0 ? KC : MAXPOPS;
   const int64_t L = NUMLOCI;
   const int64_t stride = MAXALLELES;
   const int64_t locus_stride = K * stride;
+  const ClusterPairs<KC> ab(pairs);
   double sa = 0.0, sb = 0.0;
-#if defined(__SSE2__) && !defined(QUORVEN_NO_SIMD)
-  if constexpr (KC > 0) {
-    __m128d ab[KC];
-    for (int k = 0; k < KC; ++k) ab[k] = _mm_set_pd(b[k], a[k]);
-    const __m128d fold = _mm_set1_pd(kFoldBelow);
-    __m128d r = _mm_set1_pd(1.0);
-    for (int64_t j = 0; j < LINES; ++j) {
-      const int* geno = Genotype + GenoIndex(i, j, 0);
-      for (int64_t l = 0; l < L; ++l) {
-        const int g = geno[l];
-        if (g == missing) continue;
-        const double* p = P + l * locus_stride + g;
-        __m128d m = _mm_setzero_pd();
-        for (int k = 0; k < KC; ++k)
-          m = _mm_add_pd(m, _mm_mul_pd(ab[k], _mm_set1_pd(p[k * stride])));
-        r = _mm_mul_pd(r, m);
-        if (_mm_movemask_pd(_mm_cmplt_pd(r, fold)) != 0) {
-          sa += std::log(_mm_cvtsd_f64(r));
-          sb += std::log(_mm_cvtsd_f64(_mm_unpackhi_pd(r, r)));
-          r = _mm_set1_pd(1.0);
-        }
-      }
-    }
-    return (sa + std::log(_mm_cvtsd_f64(r))) -
-           (sb + std::log(_mm_cvtsd_f64(_mm_unpackhi_pd(r, r))));
-  }
-#endif
-  double ra = 1.0, rb = 1.0;
+  Lanes r = BothLanes(1.0);
   for (int64_t j = 0; j < LINES; ++j) {
     const int* geno = Genotype + GenoIndex(i, j, 0);
     for (int64_t l = 0; l < L; ++l) {
       const int g = geno[l];
       if (g == missing) continue;
       const double* p = P + l * locus_stride + g;
-      double ma = 0.0, mb = 0.0;
-      for (int64_t k = 0; k < K; ++k) {
-        const double f = p[k * stride];
-        ma += a[k] * f;
-        mb += b[k] * f;
-      }
-      ra *= ma;
-      rb *= mb;
-      if (ra < kFoldBelow || rb < kFoldBelow) {
-        sa += std::log(ra);
-        sb += std::log(rb);
-        ra = 1.0;
-        rb = 1.0;
+      Lanes m = BothLanes(0.0);
+      for (int64_t k = 0; k < K; ++k) m = AddScaled(m, ab[k], p[k * stride]);
+      r = Multiply(r, m);
+      if (EitherBelow(r, kFoldBelow)) {
+        sa += std::log(First(r));
+        sb += std::log(Second(r));
+        r = BothLanes(1.0);
       }
     }
   }
-  return (sa + std::log(ra)) - (sb + std::log(rb));
-}
-
+  return (sa + std::log(First(r))) - (sb + std::log(Second(r)));
+}
+
+// Interleaves a and b into pairs (2 * MAXPOPS doubles of the caller's, apart from both) and
+// takes the difference with the loop for the run's number of clusters.
 double LogLikeDifference(const int* Genotype, const double* a, const double* b, const double* P,
-                         int64_t i) {
+                         int64_t i, double* pairs) {
+  const int64_t K = MAXPOPS;
+  for (int64_t k = 0; k < K; ++k) {
+    pairs[2 * k] = a[k];
+    pairs[2 * k + 1] = b[k];
+  }
   switch (MAXPOPS) {
-    case 2: return LogLikeDifferenceK<2>(Genotype, a, b, P, i);
-    case 3: return LogLikeDifferenceK<3>(Genotype, a, b, P, i);
-    case 4: return LogLikeDifferenceK<4>(Genotype, a, b, P, i);
-    case 5: return LogLikeDifferenceK<5>(Genotype, a, b, P, i);
-    case 6: return LogLikeDifferenceK<6>(Genotype, a, b, P, i);
-    case 8: return LogLikeDifferenceK<8>(Genotype, a, b, P, i);
-    default: return LogLikeDifferenceK<0>(Genotype, a, b, P, i);
+    case 2: return LogLikeDifferenceK<2>(Genotype, pairs, P, i);
+    case 3: return LogLikeDifferenceK<3>(Genotype, pairs, P, i);
+    case 4: return LogLikeDifferenceK<4>(Genotype, pairs, P, i);
+    case 5: return LogLikeDifferenceK<5>(Genotype, pairs, P, i);
+    case 6: return LogLikeDifferenceK<6>(Genotype, pairs, P, i);
+    case 7: return LogLikeDifferenceK<7>(Genotype, pairs, P, i);
+    case 8: return LogLikeDifferenceK<8>(Genotype, pairs, P, i);
+    default: return LogLikeDifferenceK<0>(Genotype, pairs, P, i);
   }
 }
 
@@ -149,6 +176,7 @@
   double* proposal = scratch;
   double* forward = scratch + K;   // proposal shapes around the current vector
   double* backward = scratch + 2 * K;  // and around the proposed one
+  double* pairs = forward;  // the 2 * K doubles of both, reused once the shapes are done with
   KeyedStream stream = StartKeyedStream(state.seed, static_cast<uint64_t>(iter),
                                         static_cast<uint64_t>(i));
   const double conc = std::exp(state.log_conc[i]);
@@ -179,10 +207,12 @@
       const double shape = conc * proposal[k];
       backward[k] = shape > kMarginalQMinShape ? shape : kMarginalQMinShape;
     }
-    const double log_ratio = LogLikeDifference(Genotype, proposal, q, P, i) +
+    // The proposal densities come first: the likelihood overwrites the shapes with its pairs.
+    const double log_backward = LogDirichletDensity(backward, q);
+    const double log_forward = LogDirichletDensity(forward, proposal);
+    const double log_ratio = LogLikeDifference(Genotype, proposal, q, P, i, pairs) +
                              LogPriorQ(proposal, Alpha, K) - LogPriorQ(q, Alpha, K) +
-                             LogDirichletDensity(backward, q) -
-                             LogDirichletDensity(forward, proposal);
+                             log_backward - log_forward;
     accept = std::log(u) < log_ratio;
   }
 
